When the stallfs server ends before its mount appears, the error gives only the raw wait status, such as 256 or 139. Whoever reads a failed or skipped test has to decode it by hand. The message should say plainly whether the server exited, and with which code, or was killed by a signal.

When the server ends without mounting, WaitUntilAnswering collects the server's error output, calls Unmount and returns a Failure whose text contains "(status %1)". The number is the status integer as the system encodes it, not an exit code. A server that exits with code 1 is reported as "status 256", and one that exits with 127 as "status 32512". A server that segfaults and dumps core is reported as "status 139", which is easily mistaken for an exit code. The reason after the colon helps only if the server wrote something before it ended, and a crashed server often has not.

I want the text to state the outcome itself. The POSIX macros for wait statuses do this, and sys/wait.h is probably included already, because the status comes from waitpid. A small function in the file's unnamed namespace, next to the Clock alias, keeps the branching out of the polling loop, so the return remains one expression. Printing only WEXITSTATUS would be shorter, but for a killed server it would show a meaningless code, and that is the case where the message matters most.

With the new text, 256 reads "the server ended (exit code 1) without mounting: ...", and 139 reads "the server ended (killed by signal 11, core dumped) without mounting: ...". I include the core dump because it tells the reader that a core file may exist. A status that is neither an exit nor a signal death should not occur here, but it keeps the present "status %1" form, so no information is lost. I pass both strings to a single arg call, so a percent sign in the server's own output is not taken for a placeholder.

Callers notice only the different wording: Mount still returns an error in the same situation. The tests check IsError on Mount and stream the reason from Unavailable into a skip message, so neither use depends on the old number. A test of this should pin down an ordinary non-zero exit and a death by signal, since these take different branches.

@@ -81,6 +81,20 @@
   static const char message[] = "cannot start the server\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
   ::_exit(127);
+}
+
+// Says how the server ended, from the status waitpid gave: 256 is "exit code 1", 9 is "killed by
+// signal 9".
+QString DescribeEnd(int status) {
+  if (WIFEXITED(status)) return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    QString text = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    // Worth telling, since a core file may then be there to look at.
+    if (WCOREDUMP(status)) text += QStringLiteral(", core dumped");
+    return text;
+  }
+  // Not expected from a server that has ended; the raw number is better than nothing.
+  return QStringLiteral("status %1").arg(status);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -151,7 +165,7 @@
       Server_ = -1;
       const QString reason = ServerErrors();
       Unmount();
-      return Failure(QStringLiteral("the server ended (status %1) without mounting: %2").arg(status).arg(reason));
+      return Failure(QStringLiteral("the server ended (%1) without mounting: %2").arg(DescribeEnd(status), reason));
     }
     if (Mounted()) {
       struct statvfs totals;
